Right-clicking in the outliner's tree opens no menu, so working on a whole branch means expanding it and picking its rows by hand. Please add a context menu that acts on the selected rows together with everything below them. It should offer Select Hierarchy, Expand Hierarchy and Collapse Hierarchy. Select Hierarchy must be one undo step and must include descendants that the name filter hides, while expanding and collapsing concern the shown rows. Entries that have nothing to act on should be disabled. Selecting rows directly must send the same commands as today.

The constructor sets up the tree with extended selection, row selection and two edit triggers, and it says nothing about a context menu. The tree therefore keeps the default policy, and a right click at most changes the selection. The only selection that reaches the host is the one made of rows picked in the view, which `OnViewSelectionChanged` turns into a `select -r` command.

That is the weak spot for anyone working with rigs. With `hips` above `spine` and `leg`, and `head` under `spine`, clicking `hips` sends `select -r "hips"`. To select all four nodes, the person has to open the branch and pick the rows. If a filter hides some of them, the rows to pick are not there at all.

The menu needs three operations on a branch: select it, expand it and collapse it. All three start from the same question, namely which branches are selected. I answer it once, in `BranchTops`: the selected rows that have no selected row above them. If both `hips` and `head` are selected, the only top is `hips`, so `head` is not visited twice and cannot appear twice in the command.

`BranchTops` reads the ranges of the selection model instead of calling `selectedRows()`, for the reason the existing loop already gives: `selectedRows()` tests every row against every range. The existing loop also skips nodes it has seen, so I keep the same protection here with a set of indexes. The walk towards the root stops at the first selected ancestor, which keeps it short when a whole branch is already selected.

For Select Hierarchy I have two sources for the descendants: the rows of the filter model or the children of the scene nodes. I choose the nodes. A filter is a way of finding things, and a command named after the hierarchy should not silently leave out `leg` because the filter text is `head`. The price is that some selected nodes may have no row while the filter is on, so the request has to state this behaviour openly.

`BranchNodes` walks each branch depth first with its own stack instead of recursion, because a long chain of joints should not be limited by the call stack. It pushes the children in reverse, so they come out in scene order. For the example, with `hips` selected, the command becomes `select -r "hips" "spine" "head" "leg"`, where today the menu does not exist and the click alone gives `select -r "hips"`.

Sending the selection is already written out in `OnViewSelectionChanged`: quote the names, choose between `select -clear` and `select -r`, and execute undoable. A second copy for the menu would be easy to get out of step, so I move it into `SelectOnHost`, which takes nodes in order and returns the status. The handler then collects nodes instead of quoted names and still puts the current one last. For rows `a` and `b` with `b` current, both the present and the new lines give `select -r "a" "b"`, and an empty selection still gives `select -clear`.

The two callers differ in one respect on purpose. When the person selects rows, `m_writingSelection` is raised, because the view already shows what is being sent. The menu changes the host's selection to something the view does not show yet, so I leave that flag down. The outliner then follows the change like any other change of the host's selection, which opens the parents of the newly selected rows. If the command fails, the view has not been touched, so there is nothing to restore on that path.

Expanding could be done by calling `expand` on each row, but `SceneTreeView` has `ExpandAncestors`, which expands the ancestors of many rows with a single layout afterwards. I only need to give it one child of every row that has children. `ParentsIn` produces those rows from the filter model, each after the row it sits under. For `hips` it yields `hips` and `spine`, and passing their first children, `spine` and `head`, opens both.

Collapsing uses the same list, and here the order matters. Folding the tops first takes the rest of the branch out of the layout, so the deeper rows should only lose their expanded state. I skip rows that are not expanded. The view has no bulk counterpart for collapsing, so folding very many branches at once probably costs more than expanding them. I accept that, because the alternative of `collapseAll` followed by reopening everything else would disturb parts of the tree nobody asked about.

The enabled state could follow the selection model's signals, but a selection model clears itself silently on a model reset, and the entries could then stay enabled with nothing selected. I work the state out just before the menu opens instead. Select Hierarchy needs at least one selected branch, and the other two need a top with shown rows below it. A leaf such as `leg` therefore offers only Select Hierarchy, and with no selection all three entries are disabled.

The model must not be asked for indexes while `IsChanging()` is true. The menu opens with `popup`, so the scene can change between opening it and choosing an entry. For that reason the selected tops are worked out again when an entry is triggered, and the result is an empty list while the model is changing. Each entry then simply does nothing. No index is kept from the moment the menu opened.

A right click on an unselected row selects that row first, which is how `QAbstractItemView` treats extended selection, while a right click on a selected row keeps the selection. So the menu can rely on the selection alone and does not need the row under the pointer. The position that comes with the request is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

Tests can find the menu by its object name and trigger its actions directly. They should pin down the order `hips`, `spine`, `head`, `leg`, and that one undo restores the earlier selection. They should also check that `leg` is included under the filter `head`, and that selecting `hips` and `head` together gives each node once. For the view, expanding should open both `hips` and `spine`, and reopening `hips` after a collapse should show `spine` still folded.

@@ -7,9 +7,11 @@
 #include "scene/scene.h"
 #include "script/scriptlexer.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QVBoxLayout>
@@ -42,6 +44,82 @@
     return ranges;
 }
 
+// The tops of the selected branches: the selected rows with no selected row above them.
+QModelIndexList BranchTops(const QItemSelectionModel& selectionModel)
+{
+    QModelIndexList tops;
+    QSet<QModelIndex> selected;
+    // The ranges themselves: selectedRows() tests every row against every range.
+    for (const QModelIndex& row : selectionModel.selection().indexes()) {
+        if (selected.contains(row))
+            continue;
+        selected.insert(row);
+        tops << row;
+    }
+    const auto isBelowSelected = [&selected](const QModelIndex& row) {
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+            if (selected.contains(above))
+                return true;
+        }
+        return false;
+    };
+    tops.erase(std::remove_if(tops.begin(), tops.end(), isBelowSelected), tops.end());
+    return tops;
+}
+
+// The rows of the branches under `tops` (the tops included) that have rows below them, each
+// one after the row it sits under.
+QModelIndexList ParentsIn(const QAbstractItemModel& model, const QModelIndexList& tops)
+{
+    QModelIndexList parents;
+    for (const QModelIndex& top : tops) {
+        if (model.hasChildren(top))
+            parents << top;
+    }
+    for (int i = 0; i < parents.size(); ++i) {
+        const QModelIndex parent = parents[i]; // a copy: the list grows meanwhile
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.hasChildren(child))
+                parents << child;
+        }
+    }
+    return parents;
+}
+
+// Each of `tops` followed by all its descendants, depth first. Read from the scene, so nodes
+// that the filter hides are included.
+QVector<const Node*> BranchNodes(const QVector<const Node*>& tops)
+{
+    QVector<const Node*> nodes;
+    for (const Node* top : tops) {
+        // No recursion: a chain of joints may be very long.
+        QVector<const Node*> pending{top};
+        while (!pending.isEmpty()) {
+            const Node* node = pending.takeLast();
+            nodes << node;
+            const std::vector<Node*>& children = node->Children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending << *child;
+        }
+    }
+    return nodes;
+}
+
+// Makes `nodes` the host's selection, in that order, as one undo step.
+Status SelectOnHost(Host& host, const QVector<const Node*>& nodes)
+{
+    QStringList names;
+    for (const Node* node : nodes)
+        names << ScriptLexer::Quote(node->Name());
+    const QString script = names.isEmpty() ? QStringLiteral("select -clear")
+                                           : QStringLiteral("select -r ") + names.join(' ');
+    ExecuteOptions options;
+    options.undoable = true;
+    return host.GetInterpreter().Execute(script, options).status;
+}
+
 } // namespace
 
 Outliner::Outliner(Host& host, QWidget* parent)
@@ -82,6 +160,7 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +177,52 @@
     // A reset drops the view's selection: show the host's again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &Outliner::ShowHostSelection);
 
+    // The context menu acts on the selected rows together with everything below them.
+    auto* menu = new QMenu(m_view);
+    menu->setObjectName(QStringLiteral("outlinerMenu"));
+    QAction* selectAction = menu->addAction(tr("Select Hierarchy"));
+    QAction* expandAction = menu->addAction(tr("Expand Hierarchy"));
+    QAction* collapseAction = menu->addAction(tr("Collapse Hierarchy"));
+    const auto selectedTops = [this] {
+        return m_model->IsChanging() ? QModelIndexList() : BranchTops(*m_view->selectionModel());
+    };
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, menu, selectAction, expandAction, collapseAction,
+             selectedTops](const QPoint& position) {
+                const QModelIndexList tops = selectedTops();
+                const bool hasRowsBelow =
+                    std::any_of(tops.begin(), tops.end(), [this](const QModelIndex& top) {
+                        return m_proxy->hasChildren(top);
+                    });
+                selectAction->setEnabled(!tops.isEmpty());
+                expandAction->setEnabled(hasRowsBelow);
+                collapseAction->setEnabled(hasRowsBelow);
+                menu->popup(m_view->viewport()->mapToGlobal(position));
+            });
+    connect(selectAction, &QAction::triggered, this, [this, selectedTops] {
+        QVector<const Node*> tops;
+        for (const QModelIndex& row : selectedTops()) {
+            if (const Node* node = m_model->NodeAt(m_proxy->mapToSource(row)))
+                tops << node;
+        }
+        // m_writingSelection stays down: the view has yet to show what the host selects.
+        if (!tops.isEmpty())
+            SelectOnHost(m_host, BranchNodes(tops));
+    });
+    connect(expandAction, &QAction::triggered, this, [this, selectedTops] {
+        QModelIndexList rows;
+        for (const QModelIndex& parent : ParentsIn(*m_proxy, selectedTops()))
+            rows << m_proxy->index(0, 0, parent);
+        m_view->ExpandAncestors(rows);
+    });
+    connect(collapseAction, &QAction::triggered, this, [this, selectedTops] {
+        // The tops come first, so the rows below them are out of the layout when they fold.
+        for (const QModelIndex& parent : ParentsIn(*m_proxy, selectedTops())) {
+            if (m_view->isExpanded(parent))
+                m_view->collapse(parent);
+        }
+    });
+
     m_selectionCallback = host.GetScene().GetNotifier().AddSelectionChangedCallback(
         [this] { OnHostSelectionChanged(); });
     ShowHostSelection();
@@ -125,8 +250,8 @@
     if (m_showingSelection || m_rowsLeaving || m_model->IsChanging())
         return;
     const QModelIndex current = m_view->selectionModel()->currentIndex();
-    QStringList names;
-    QString currentName;
+    QVector<const Node*> nodes;
+    const Node* currentNode = nullptr;
     // The ranges themselves: selectedRows() tests every row against every range.
     QSet<const Node*> seen;
     for (const QModelIndex& row : m_view->selectionModel()->selection().indexes()) {
@@ -135,22 +260,18 @@
             continue;
         seen.insert(node);
         if (row == current)
-            currentName = node->Name();
+            currentNode = node;
         else
-            names << ScriptLexer::Quote(node->Name());
-    }
-    if (!currentName.isEmpty())
-        names << ScriptLexer::Quote(currentName);
-    const QString script = names.isEmpty() ? QStringLiteral("select -clear")
-                                           : QStringLiteral("select -r ") + names.join(' ');
-    ExecuteOptions options;
-    options.undoable = true;
-    ScriptResult result;
+            nodes << node;
+    }
+    if (currentNode)
+        nodes << currentNode;
+    Status status = Status::Success;
     {
         const QScopedValueRollback<bool> writing(m_writingSelection, true);
-        result = m_host.GetInterpreter().Execute(script, options);
-    }
-    if (result.status != Status::Success)
+        status = SelectOnHost(m_host, nodes);
+    }
+    if (status != Status::Success)
         ShowHostSelection();
 }
 
